The "reachability" event tells analytics how the player is connected, but the menu methods send it only through the once-per-run initialisation. If a player loses the connection or moves from local network to carrier data later, the menu events that follow are read against an outdated status. When a menu is opened or closed and the connection status differs from the one reported last, please send "reachability" again ahead of that menu event, with the new status under "status" and the old one under "previous". An unchanged status must add no event, and a direct call of Reachability() must keep sending what it sends today.

Both OpenMenu and CloseMenu start with Init(), and according to the comment at the top of the file its body runs once per run. The first menu event of a run therefore reports the reachability, and later menu events skip that step. Reachability() itself reads Engine::Application::InternetReachability(), puts its name under "status" and sends the event, but it keeps no record of what it sent. Nothing in State says which status analytics last heard about, so a menu event has nothing to compare the current status with.

Take a run that starts on ReachableViaLocalAreaNetwork. OpenMenu("shop") leads to one "reachability" event with that status. The connection then drops to NotReachable and OpenMenu("book") follows. Today the second call closes "shop" and opens "book", and analytics still believes the player is on the local network. With the new behaviour, the second call first sends "reachability" with status NotReachable and previous ReachableViaLocalAreaNetwork, and then the close and open events go out as before.

The missing piece is memory, so State gets a reportedReachability field. A plain NetworkReachability is enough, without an optional around it, because the comparison runs only after Init(), and Init() has by then reported the status once. The field's initial value NotReachable is therefore not taken for a real report in the normal flow. ResetForTests probably needs no change, since its purpose is to clear the in-memory state, but it is worth checking that it replaces the whole State.

I could put the comparison into Init() itself, on its early return, because both menu methods already call it. That would be shorter, but Init() is public, and a repeated call that sometimes sends an event would be surprising. I prefer a small helper, BeginMenuEvent, that calls Init() and then looks for a change. Only the two menu methods use it. Calling Reachability() on every menu event would be simpler still, but it would fill the statistics with identical events, and a count of "reachability" would then mostly measure how many menus were opened.

Sending and recording have to stay together. If Reachability() sent its event without updating the field, a direct call after a change would be followed by a second report of the same change at the next menu event. So one function, SendReachability, sets reportedReachability and sends the event, and both the public method and the comparison go through it. The public method still passes "status" alone, with the value 1 and the GamePlay() list, so a direct call produces the same event as today. The "previous" entry appears only on reports of a change, where there is a real earlier status to name.

The order matters as well. The change happened while the earlier menu was still the last one opened, so its report should come before that menu is closed. BeginMenuEvent stands where Init() stood, at the top of OpenMenu, which gives this order. When OpenMenu closes the previous menu, CloseMenu makes the same check again, but the field already holds the new status, so the second check finds no difference and sends nothing. CloseMenu needs its own check because it can also be called directly.

Some cases deliberately stay quiet. On the first menu event Init() has just reported the status, so the comparison finds it equal and there is still one report. If the player goes from the local network to carrier data and back between two menu events, both readings are ReachableViaLocalAreaNetwork and no event is sent. Catching that would need a watcher outside the menu methods, which is more than this need justifies. A switch between the two reachable kinds that lasts until the next menu event does count as a change, because the enumeration values differ.

A test can drive this with Application::SetInternetReachability. It should pin down one additional event with both entries after a change, its place before "close menu", and no additional event when the status stays the same. It should also call Reachability() directly after a change, expect an event without "previous", and check that the next OpenMenu does not repeat the report. A last case should change the status and call CloseMenu directly.

@@ -1,8 +1,9 @@
 /*
  * Counts sessions across runs and reports menu, network and session events through
  * AnalyticsCenter. Init runs its body once per run, and the menu methods call it first, so the
- * session events precede the first menu event. The shared State holds the count and the menu
- * opened last, whose time CloseMenu measures from.
+ * session events precede the first menu event. The shared State holds the count, the menu opened
+ * last, whose time CloseMenu measures from, and the reachability reported last, which later menu
+ * events compare with the current one to report a change.
  */
 #include "monetization/analytics/CommonEvents.h"
 
@@ -29,11 +30,39 @@
     std::int32_t sessionCount = 0;
     std::string lastOpenedMenuName;
     float lastOpenedMenuTime = 0.0f;
+    // Compared only after Init, which sends the first report of the run.
+    Engine::NetworkReachability reportedReachability = Engine::NetworkReachability::NotReachable;
 };
 
 State& GetState() {
     static State state;
     return state;
+}
+
+std::string StatusName(Engine::NetworkReachability status) { return std::string(Engine::ToString(status)); }
+
+// Every reachability event goes through here, so the state always holds the status reported last.
+void SendReachability(Engine::NetworkReachability status, AnalyticsParameters parameters) {
+    GetState().reportedReachability = status;
+    AnalyticsCenter::SendEvent("reachability", 1.0f,
+                               std::make_shared<AnalyticsParameters>(std::move(parameters)),
+                               Vocabulary::GamePlay());
+}
+
+// Sends nothing while the status is the one reported last. A connection that is lost and regained
+// between two menu events goes unnoticed.
+void ReportReachabilityChange() {
+    const Engine::NetworkReachability previous = GetState().reportedReachability;
+    const Engine::NetworkReachability current = Engine::Application::InternetReachability();
+    if (current == previous) return;
+    SendReachability(current, AnalyticsParameters{{"status", StatusName(current)},
+                                                  {"previous", StatusName(previous)}});
+}
+
+// What precedes each menu event: the session events once per run, then a changed reachability.
+void BeginMenuEvent() {
+    CommonEvents::Init();
+    ReportReachabilityChange();
 }
 
 } // namespace
@@ -57,7 +86,7 @@
 }
 
 void CommonEvents::OpenMenu(const std::string& menu) {
-    Init();
+    BeginMenuEvent();
     State& state = GetState();
     // The previous menu is closed before its name and time are overwritten, as CloseMenu needs the
     // old time. A menu opened at 12 s and followed by another at 20 s is reported with 8 seconds.
@@ -70,7 +99,7 @@
 }
 
 void CommonEvents::CloseMenu(const std::string& menu) {
-    Init();
+    BeginMenuEvent();
     const float seconds = Tools::Plexa::GameTimer::GetTime() - GetState().lastOpenedMenuTime;
     AnalyticsCenter::SendEvent("close menu", seconds,
                                std::make_shared<AnalyticsParameters>(
@@ -79,11 +108,8 @@
 }
 
 void CommonEvents::Reachability() {
-    AnalyticsCenter::SendEvent(
-        "reachability", 1.0f,
-        std::make_shared<AnalyticsParameters>(AnalyticsParameters{
-            {"status", std::string(Engine::ToString(Engine::Application::InternetReachability()))}}),
-        Vocabulary::GamePlay());
+    const Engine::NetworkReachability status = Engine::Application::InternetReachability();
+    SendReachability(status, AnalyticsParameters{{"status", StatusName(status)}});
 }
 
 void CommonEvents::SessionCountEvent() {
